The tests for frame order, the rekeying boundary, counter exhaustion and in-place sealing always let the client send and the server receive. The key size checks build client crypters only, and the check that an end refuses frames of its own side is made for a client only. A fault in the server's sending half or the client's receiving half could therefore pass these tests. Run these checks with each side as the sender, and show that the opposite direction keeps working meanwhile. Keep every existing check. Moved tests may appear under new names.

The tests I want to change share a pattern: they create `client` and `server`, then call `Seal` on the client and `Open` on the server. `FramesOpenOnlyInOrder`, `RekeyingBoundaryInStep` and `ExhaustedCounters` all do this, and `SealsInPlaceAndIntoOtherMemory` creates two client crypters. So only the client's sending half and the server's receiving half go through the interesting situations.

This matters because a crypter is not symmetric. Each one holds a receiving counter and a sending counter, and the side decides which of them carries the server's marker, 0x80 in byte 11. A client and a server are therefore set up differently, and a test that passes for one sender does not prove the same for the other. The loop in `ClientAndServerInteroperate` does exchange messages both ways, but it checks plain round trips and not refusals, rekeying or exhaustion.

The check at the end of that test has the same limit. It shows that a client refuses a frame sealed by another client, but it does not ask whether a server refuses a server's frame. `KeySize` also passes `ClientSide` to `NewAES128GCMRekey` in both calls, so creation with `ServerSide` and a wrong length is not exercised there.

I prefer a value-parameterised fixture, because GoogleTest is already the framework here and supports this directly. The fixture takes the sending side as its parameter, derives the peer from it, and holds a fresh `sender_` and `receiver_`, both made from `TestKey()`. A test body then says who sends and who receives, and nothing in it depends on which end that is.

The obvious alternative is a loop over the two sides inside each test. It would work with `SCOPED_TRACE`, which `KeySize` already uses for sizes. But each body would gain a level of nesting, and every loop would have to rebuild both crypters itself, because they are stateful. With the fixture, GoogleTest constructs a new object per test and parameter, so no counter carries over. Copying each test with the names swapped is worse, because the copies could drift apart.

`TEST_P` takes its fixture class as the suite name, so I give the fixture a name of its own: `dwexAES128GCMRekeySideTest`. The parameter names are `Client` and `Server`, which makes a failure say at once which end was sending. The moved tests therefore run under different full names, and any filter that spells out an old name has to be checked. `ClientAndServerInteroperate` stays an ordinary test, since its loop already runs both ways.

Take the rekeying test as an example. Today the client's sending counter and the server's receiving counter are set to 65534, and four frames cover the counts 65534 to 65537. The key changes between 65535 and 65536. With `ServerSide` as the parameter, `sender_` is a server, so the same four counts are used with the server's marker in the nonce, and the expected text of the first message is still "frame 65534".

In that loop I also want a reply after each frame, from `receiver_` back to `sender_`. The replies use the counts 0 to 3, while the main direction passes 65536. If a crypter let one direction's key change affect the other, "reply 2" or "reply 3" would no longer open. The two ends must still be moved alike, so only the main direction's two counters are set and the reply direction starts untouched at both ends.

Exhaustion is the second example. With both counters of the main direction at `UINT64_MAX`, "last" still seals and opens. The next `Encrypt` returns `errInvalidCounter()` with 0 bytes and leaves the 0xcc pattern alone, and a repeated `Open` gives "error: invalid counter". All of this holds today for a client that sends, and I expect the same for a server that sends, because the count occupies eight bytes and the marker lies outside them.

After that I add one message the other way. `receiver_` has used up its receiving counter but has sealed nothing, so its frame has count 0, and `sender_` has opened nothing yet. The message "back" must open. This pins down that an exhausted direction does not disable the whole crypter, which follows from the separate counters. The order test gets the same kind of closing message, because its refused and accepted frames must not have moved the sending half of the receiving end.

The refusal of a frame from the same side becomes its own test. A second crypter of the sending side seals "x" at count 0, and `sender_` must answer "error: message authentication failed". That is what the existing check asks, now for both sides. I then give the same bytes to `receiver_`, which must return "x". This shows that the frame was sound and that only the direction was wrong. Finally the peer's first frame, "y", must open at `sender_`, because a refusal leaves the receiving counter at 0.

For sealing in place, two crypters of equal side and key must still produce identical output at count 0, and the sizes stay 4072 bytes of plaintext and 4088 bytes of frame. I let `sender_` be one of the two and keep `b` as the other. Since the fixture provides a receiver, I also open the in-place frame there and compare it with the whole plaintext. Equal outputs alone would not show that a peer can read them.

In `KeySize` only the side argument changes. The sizes, the `KeySizeError`, its text and the overhead of 16 stay as they are, because the constructor's contract makes no difference between the sides. The fixture also creates two valid crypters for this test that it does not use, which costs little and keeps all the per-side tests in one suite.

No expectation is loosened: each existing assertion remains, with `sender_` and `receiver_` in place of the fixed ends, and the client case runs with the same values as before. The added expectations rest on the documented behaviour of the counters and the crypter, so they should hold for the program as it stands. The comment at the top of the test code should also say that this suite runs once for each sender, since a reader would otherwise look for the client and the server in those bodies.

@@ -18,7 +18,8 @@
 // sealing. Frames made by Seal go to Open, which turns plaintext or error into one string to
 // compare. The crypters are stateful: a successful call moves that direction's counter on, so the
 // order of calls inside a test decides which nonce a frame gets. Counts too large to reach one by
-// one are set through the counter accessors.
+// one are set through the counter accessors. The tests of dwexAES128GCMRekeySideTest run twice,
+// once with the client as the sender and once with the server.
 std::vector<uint8_t> TestKey() {
   std::vector<uint8_t> key(44);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
@@ -63,19 +64,35 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(dwexAES128GCMRekeyTest, KeySize) {
+// The two ends of one connection, both at count 0 in both directions. The parameter is the side
+// that sends in the direction under test; the opposite direction runs from receiver_ to sender_.
+class dwexAES128GCMRekeySideTest : public ::testing::TestWithParam<internal::Side> {
+ protected:
+  const internal::Side side_ = GetParam();
+  const internal::Side peer_ = side_ == ClientSide ? ServerSide : ClientSide;
+  std::unique_ptr<DWEXRecordCrypto> sender_ = Make(side_, TestKey());
+  std::unique_ptr<DWEXRecordCrypto> receiver_ = Make(peer_, TestKey());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, dwexAES128GCMRekeySideTest,
+                         ::testing::Values(ClientSide, ServerSide),
+                         [](const ::testing::TestParamInfo<internal::Side>& p) {
+                           return std::string(p.param == ClientSide ? "Client" : "Server");
+                         });
+
+TEST_P(dwexAES128GCMRekeySideTest, KeySize) {
   // 43 and 45 sit on either side of the accepted 44; 32 is the length of the AES key part without
   // the nonce mask.
   for (size_t size : {0, 16, 32, 43, 45, 88}) {
     SCOPED_TRACE(size);
-    auto [c, err] = NewAES128GCMRekey(ClientSide, std::vector<uint8_t>(size));
+    auto [c, err] = NewAES128GCMRekey(side_, std::vector<uint8_t>(size));
     EXPECT_EQ(c, nullptr);
     // ASSERT rather than EXPECT, since the next line dereferences the result.
     ASSERT_NE(err.As<KeySizeError>(), nullptr);
     EXPECT_EQ(err.As<KeySizeError>()->size, size);
     EXPECT_EQ(err.Text(), "dwex/conn: invalid key size " + std::to_string(size));
   }
-  auto [c, err] = NewAES128GCMRekey(ClientSide, std::vector<uint8_t>(44));
+  auto [c, err] = NewAES128GCMRekey(side_, std::vector<uint8_t>(44));
   EXPECT_FALSE(err);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->EncryptionOverhead(), 16u);
@@ -113,71 +130,78 @@
     EXPECT_EQ(Open(*server, Seal(*client, Bytes(msg))), msg);
     EXPECT_EQ(Open(*client, Seal(*server, Bytes(msg))), msg);
   }
+}
+
+TEST_P(dwexAES128GCMRekeySideTest, FramesOfTheSameSideDoNotOpen) {
   // A direction's frame never opens as the other direction's: the sender's marker differs.
-  auto client2 = Make(ClientSide, TestKey());
-  EXPECT_EQ(Open(*client2, Seal(*Make(ClientSide, TestKey()), Bytes("x"))),
-            "error: message authentication failed");
-}
-
-TEST(dwexAES128GCMRekeyTest, FramesOpenOnlyInOrder) {
-  auto client = Make(ClientSide, TestKey());
-  auto server = Make(ServerSide, TestKey());
-  std::vector<uint8_t> f0 = Seal(*client, Bytes("zero"));
-  std::vector<uint8_t> f1 = Seal(*client, Bytes("one"));
+  auto twin = Make(side_, TestKey());
+  std::vector<uint8_t> frame = Seal(*twin, Bytes("x"));
+  EXPECT_EQ(Open(*sender_, frame), "error: message authentication failed");
+  // The peer opens the same bytes, so only the direction was wrong.
+  EXPECT_EQ(Open(*receiver_, frame), "x");
+  // The refusal left the receiving counter at 0, where the peer's first frame is sealed.
+  EXPECT_EQ(Open(*sender_, Seal(*receiver_, Bytes("y"))), "y");
+}
+
+TEST_P(dwexAES128GCMRekeySideTest, FramesOpenOnlyInOrder) {
+  std::vector<uint8_t> f0 = Seal(*sender_, Bytes("zero"));
+  std::vector<uint8_t> f1 = Seal(*sender_, Bytes("one"));
   std::vector<uint8_t> forged = f0;
   forged[0] ^= 0x20;
-  std::vector<uint8_t> other_key = Seal(*Make(ClientSide, std::vector<uint8_t>(44, 7)), Bytes("x"));
+  std::vector<uint8_t> other_key = Seal(*Make(side_, std::vector<uint8_t>(44, 7)), Bytes("x"));
   // Each failure leaves the receiving counter where it was.
-  EXPECT_EQ(Open(*server, f1), "error: message authentication failed");
-  EXPECT_EQ(Open(*server, forged), "error: message authentication failed");
-  EXPECT_EQ(Open(*server, other_key), "error: message authentication failed");
+  EXPECT_EQ(Open(*receiver_, f1), "error: message authentication failed");
+  EXPECT_EQ(Open(*receiver_, forged), "error: message authentication failed");
+  EXPECT_EQ(Open(*receiver_, other_key), "error: message authentication failed");
   // One byte shorter than a tag, so there is not even a complete tag to check.
-  EXPECT_EQ(Open(*server, std::vector<uint8_t>(15)), "error: message authentication failed");
-  EXPECT_EQ(Open(*server, f0), "zero");
+  EXPECT_EQ(Open(*receiver_, std::vector<uint8_t>(15)), "error: message authentication failed");
+  EXPECT_EQ(Open(*receiver_, f0), "zero");
   // The receiving counter is now 1 while f0 was sealed at 0, so a repeated frame fails.
-  EXPECT_EQ(Open(*server, f0), "error: message authentication failed");
-  EXPECT_EQ(Open(*server, f1), "one");
-}
-
-TEST(dwexAES128GCMRekeyTest, RekeyingBoundaryInStep) {
-  auto client = Make(ClientSide, TestKey());
-  auto server = Make(ServerSide, TestKey());
+  EXPECT_EQ(Open(*receiver_, f0), "error: message authentication failed");
+  EXPECT_EQ(Open(*receiver_, f1), "one");
+  // None of this moved the opposite direction, which is still at count 0 on both ends.
+  EXPECT_EQ(Open(*sender_, Seal(*receiver_, Bytes("back"))), "back");
+}
+
+TEST_P(dwexAES128GCMRekeySideTest, RekeyingBoundaryInStep) {
   // Both ends must be moved alike. Frames 65534 and 65535 use one key, 65536 and 65537 the next.
-  CounterInternal::SetCount(OutCounter(*client), 65534);
-  CounterInternal::SetCount(InCounter(*server), 65534);
+  CounterInternal::SetCount(OutCounter(*sender_), 65534);
+  CounterInternal::SetCount(InCounter(*receiver_), 65534);
   for (int i = 0; i < 4; ++i) {
     std::string msg = "frame " + std::to_string(65534 + i);
-    EXPECT_EQ(Open(*server, Seal(*client, Bytes(msg))), msg);
+    EXPECT_EQ(Open(*receiver_, Seal(*sender_, Bytes(msg))), msg);
+    // The opposite direction is at counts 0 to 3 meanwhile and keeps its first key.
+    std::string reply = "reply " + std::to_string(i);
+    EXPECT_EQ(Open(*sender_, Seal(*receiver_, Bytes(reply))), reply);
   }
 }
 
-TEST(dwexAES128GCMRekeyTest, ExhaustedCounters) {
-  auto client = Make(ClientSide, TestKey());
-  auto server = Make(ServerSide, TestKey());
+TEST_P(dwexAES128GCMRekeySideTest, ExhaustedCounters) {
   // The highest count still serves one frame; advancing after it wraps all eight bytes and
   // invalidates the counter.
-  CounterInternal::SetCount(OutCounter(*client), UINT64_MAX);
-  CounterInternal::SetCount(InCounter(*server), UINT64_MAX);
-  std::vector<uint8_t> last = Seal(*client, Bytes("last"));
+  CounterInternal::SetCount(OutCounter(*sender_), UINT64_MAX);
+  CounterInternal::SetCount(InCounter(*receiver_), UINT64_MAX);
+  std::vector<uint8_t> last = Seal(*sender_, Bytes("last"));
   // The fill pattern shows below that the refused call wrote nothing.
   std::vector<uint8_t> out(40, 0xcc);
-  auto [n, err] = client->Encrypt(out, Bytes("more"));
+  auto [n, err] = sender_->Encrypt(out, Bytes("more"));
   EXPECT_EQ(err, errInvalidCounter());
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out, std::vector<uint8_t>(40, 0xcc));
-  EXPECT_EQ(Open(*server, last), "last");
+  EXPECT_EQ(Open(*receiver_, last), "last");
   // The text differs from an ordinary repeat because Decrypt asks the counter before it tries to
   // open the frame.
-  EXPECT_EQ(Open(*server, last), "error: invalid counter");
-}
-
-TEST(dwexAES128GCMRekeyTest, SealsInPlaceAndIntoOtherMemory) {
-  // Two fresh crypters of the same side and key seal at count 0, so their outputs can be compared
-  // byte for byte.
-  auto a = Make(ClientSide, TestKey());
-  auto b = Make(ClientSide, TestKey());
+  EXPECT_EQ(Open(*receiver_, last), "error: invalid counter");
+  // Only this direction is used up: the opposite one has its own counters, still at 0.
+  EXPECT_EQ(Open(*sender_, Seal(*receiver_, Bytes("back"))), "back");
+}
+
+TEST_P(dwexAES128GCMRekeySideTest, SealsInPlaceAndIntoOtherMemory) {
+  // sender_ and b are fresh crypters of the same side and key and seal at count 0, so their
+  // outputs can be compared byte for byte.
+  auto b = Make(side_, TestKey());
   std::vector<uint8_t> plaintext(4072, 0x42);
-  std::vector<uint8_t> apart = Seal(*a, plaintext);
+  std::vector<uint8_t> apart = Seal(*sender_, plaintext);
   EXPECT_EQ(apart.size(), 4088u);
   std::vector<uint8_t> in_place = plaintext;
   in_place.resize(plaintext.size() + 16);
@@ -187,6 +211,8 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(n, 4088u);
   EXPECT_EQ(in_place, apart);
+  // The peer reads the whole plaintext back from the frame sealed in place.
+  EXPECT_EQ(Open(*receiver_, in_place), std::string(plaintext.begin(), plaintext.end()));
 }
 
 }  // namespace
